Stopping velto-netservice while it is still starting does not work properly. A SIGINT or SIGTERM that arrives while roles are being started, or just after their listening lines are printed, kills the process outright: no role is stopped and the exit status is not 0. A script that reads the listening lines and then stops the services at once can hit this. A role that cannot listen also ends the program without stopping the roles already running. Both cases should stop the started roles in order, with status 0 for a signal and 1 for a failed role.

The handlers for SIGINT and SIGTERM are installed only after the start loop has finished and stdout has been flushed. Until then both signals have their default action, which terminates the process. By that time some or all roles may already be listening, and none of them gets its `stop()` call. The window also includes the moment right after `fflush`. A parent process that waits for the listening lines can read them and send SIGTERM before `std::signal` has run.

The start loop has a second exit that skips the stops. When `role.start()` returns false, `main` prints the message and returns 1, and the comment there says that roles already started are not stopped and that their objects are destroyed on return. The destructors probably close the sockets, but that is a different way out from the one at the end of `main`, which calls `stop()` on the roles in the order they started. I want both startup exits to use that same orderly stop.

Take `--master 0 --proxy 0` with a SIGTERM that arrives while the master is starting. Today the process dies from the signal, a shell reports 143, and the master's line is never printed, because that happens only after `role.start()` returns. With the new order the handler sets `g_Stop`, the master finishes starting and prints its line, and the loop sees the flag before it reaches the proxy. The proxy is never started, stdout is flushed, the serving loop is not entered, the master is stopped and the program returns 0.

For the other exit, take `--master 0 --tester 5000` when another process already holds port 5000. Today the master starts, the tester fails, the message goes to stderr and `main` returns 1 with no `stop()` call for the master. Afterwards the message and the status are the same, but the master is stopped first. The failed tester is not stopped, because it was never counted as started.

Installing the handlers before the start loop is the core of the fix, but it is not enough alone. If the loop ignored `g_Stop`, it would go on opening sockets for roles that nobody wants any more, so it checks the flag before each role. Once the loop can end early, the final stop must not assume that every role in `roles` is running. I therefore count the roles that started and stop only that many from the front. I prefer this to calling `stop()` on all of them, because that would depend on `stop()` being harmless for a service that was never started, which I would have to check for every role.

I could also block the signals during startup and unblock them before serving. That would need the POSIX signal mask calls as well as `std::signal`, and the roles would still all start before the request was noticed. Installing the handlers at the very top of `main` gains little, since nothing is listening while the roles are only being constructed, and the default action is fine there.

The serving loop needs no new condition. The start loop breaks only when `g_Stop` is true, and nothing sets the flag back to false, so the `while` test fails at once and `service()` is never called on a role that did not start. If a signal arrives while the last role is starting, the start loop ends normally and the same test fails. When a signal has arrived but a role then fails to start, the result is still 1, because the failure is the more useful thing to report. One consequence is that a signal no longer interrupts a `start()` call in progress, but takes effect once that call returns.

A test can pin down the failure exit reliably: occupy a port, start a free role ahead of the one that needs it, and expect status 1 with the message about the second role. For signals, a test can read the last listening line, send SIGTERM immediately and expect status 0. The present code probably passes that most of the time, so the test guards the behaviour without always exposing the race. The comment on `g_Stop` also has to change, since the main loop is no longer its only reader.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Written by the signal handler and read by the main loop; being atomic makes the store from the
-// handler visible to the loop.
+// Written by the signal handler and read by main, both while the roles start and while they are
+// served; being atomic makes the store from the handler visible to those loops.
 std::atomic<bool> g_Stop {false};
 
 void OnSignal(int)
@@ -131,6 +131,14 @@
     std::function<void()> service;
     std::function<void()> stop;
 };
+
+// Stops the first count roles, in the order they started. Roles after them were not started, so
+// they are left alone.
+void StopRoles(const std::vector<Role>& roles, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        roles[i].stop();
+}
 
 template<class Service>
 Role MakeRole(const char* name, const std::string& bindHost, Service& service)
@@ -248,32 +256,42 @@
         testerServer = std::make_unique<Velto::ConnectionTesterServer>(testerOptions);
         roles.push_back(MakeRole("tester", testerOptions.bindHost, *testerServer));
     }
+
+    // Installed before any role listens: a signal during startup, or right after the listening
+    // lines are read, then ends the program through the stops below and not by its default action.
+    std::signal(SIGINT, &OnSignal);
+    std::signal(SIGTERM, &OnSignal);
+    // How many roles, counted from the front of the list, have started.
+    size_t started = 0;
     for (const Role& role : roles) {
-        // The first role that cannot bind ends the program with status 1. Roles already started
-        // are not stopped by this loop; their objects are destroyed on return.
+        // A stop request during startup leaves the remaining roles unstarted.
+        if (g_Stop)
+            break;
+        // The first role that cannot bind ends the program with status 1, once the roles already
+        // started are stopped.
         if (!role.start()) {
             std::fprintf(stderr, "velto-netservice: %s cannot listen on %s\n", role.name, role.bindHost.c_str());
+            StopRoles(roles, started);
             return 1;
         }
+        ++started;
         // The port is read after Start, so a requested port 0 prints the port actually bound.
         std::printf("velto-netservice: %s listening on %s:%u\n", role.name, role.bindHost.c_str(), role.port());
     }
     // Flushed so that a process reading stdout sees every listening line before serving begins.
     std::fflush(stdout);
 
-    std::signal(SIGINT, &OnSignal);
-    std::signal(SIGTERM, &OnSignal);
     // Seconds are truncated to milliseconds, so 0.0015 gives 1. With 0, end is the current time,
     // so the loop below never services a role.
     const uint64_t end = Velto::NetworkPeer::GetTime() + (seconds >= 0.0 ? static_cast<uint64_t>(seconds * 1000.0) : 0);
-    // Each pass drains every role's pending packets in turn, then sleeps 5 ms.
+    // Each pass drains every role's pending packets in turn, then sleeps 5 ms. After a stop request
+    // during startup g_Stop is already set, so a role that was not started is never serviced.
     while (!g_Stop && (seconds < 0.0 || Velto::NetworkPeer::GetTime() < end)) {
         for (const Role& role : roles)
             role.service();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Roles are stopped in the order they started.
-    for (const Role& role : roles)
-        role.stop();
+    // Only the roles that started are stopped; a stop request during startup can leave some out.
+    StopRoles(roles, started);
     return 0;
 }
